The single-team summary dialog decides again for each row which team it describes. The goal row, the player count and the script line each test `s.teams` on their own, and the colour is a `QColor` in one place and a bare 0 or 1 in another. Whoever changes one row can easily leave the others describing a different team. Make that choice once per summary, and identify the team the same way for its picture and its player count in both summary dialogs. Row names, texts, pictures and their order must stay as they are.

The constructor of `showConfigDlg` works out the same fact several times. An if/else-if/else chain on `s.teams` picks the goal picture and its sentence. The `players` string then tests `s.teams == 3` and `s.teams == 2` again, and the `script` string repeats both tests. The rule that 3 means both teams, 2 means blue alone and anything else means yellow alone is therefore spread over three statements that have to agree. Nothing is wrong in the output today, but a fourth row about the team would need the same pair of tests once more.

The colour also travels in two forms. `goalPicture` takes a `QColor`, so its callers pass `kYellow` or `kBlue`, while `playerCount` takes an index, so the same callers pass a literal 0 or 1. A mismatched pair such as `goalPicture(kBlue, blueTop)` with `playerCount(0)` compiles without complaint. `TeamColor` already defines `YELLOW` as 0 and `BLUE` as 1, and it is documented as the index of a colour's `TeamConfig`, which is exactly what `playerCount` looks up. I let `goalPicture` take that index too and choose the `QColor` inside, so one value selects both the picture and the count.

With that in place, `showConfigDlg` needs a single branch. When `s.teams` is 3, it adds the goal, player and script rows for both colours. Otherwise `blueAlone` is computed once from `s.teams == 2`, and the colour index, the defended goal, the sentence and the name all follow from it. The `label` string moves above the branch because both arms need it. Each arm then reads as the complete description of its case, at the price of naming `playersLB` and `scriptLB` in both arms. I accept that, because the two cases really do use different formats.

I consider going further and moving the row building that both dialogs have in common into a shared helper. The sentences stand against it: `tr` looks a string up under the class it is called from, so moving the literals into the base class or a free function would change their translation context and could lose existing translations. The literals therefore stay in their own constructors, whole and unassembled. Building "TEAM %1 DEFENDS THE %2 GOAL" from parts would be shorter, but it would create new source strings, so I keep the four complete sentences as well.

Take a game with `s.teams` 2, `s.blueSide` 1 and `s.blueName` "Default". At present the else-if arm gives "TEAM BLUE DEFENDS THE TOP GOAL", the count comes from `playerCount(1)`, and the script line is "PACKAGE:\nDefault". In the new form `blueAlone` is true, `colour` is `BLUE`, which is 1, and `top` is true, so `atTop` yields the same sentence. The count still uses index 1, and the script line is still "PACKAGE:\nDefault".

With `s.teams` 3, `s.yellowSide` 2, and the names "A" and "B" in training mode, both forms say that yellow defends the bottom goal and blue the top one, and both give "SCRIPT:A,B". The sentence for both teams depends only on yellow's side, even if the two sides were set inconsistently, and I keep that. The unset value `s.teams` 0 continues to fall through to yellow alone, since only 2 makes `blueAlone` true.

`ShowBothConfigDlg` changes only in how it names the colours: `YELLOW` and `BLUE` replace the `QColor` constants in its `goalPicture` calls and the literals in its `playerCount` calls. Its rows, columns and word wrapping stay as they are. Rows are also created in the same order in `showConfigDlg`: team, players, script.

The existing tests read these rows through `rowText` and already cover a yellow training run and a blue game, so they should pass as they stand. It is worth pinning `teamLB`, `playersLB` and `scriptLB` together for `s.teams` 3 and 2, with different player counts for the two colours. With equal counts, a swapped index would go unnoticed.

@@ -29,8 +29,9 @@
 const QColor kBlue(0x84, 0xC0, 0xEB);
 
 // One team's goal in its colour, the other one plain.
-QPixmap goalPicture(const QColor& team, bool top)
-{
+QPixmap goalPicture(int colour, bool top)
+{
+    const QColor& team = colour == BLUE ? kBlue : kYellow;
     // An invalid QColor leaves that half and goal untinted, so only the given team is coloured, at
     // the top when top is true.
     return top ? defendedGoalPicture(team, QColor()) : defendedGoalPicture(QColor(), team);
@@ -200,33 +201,30 @@
     const bool training = s.mode == 1;
     addRow("modeLB", training ? "train_small.png" : "game_small.png", training ? tr("TRAIN MODE") : tr("GAME MODE"), 0);
 
+    const QString label = training ? tr("SCRIPT") : tr("PACKAGE");
     // Said as the field monitor shows it: which goal each team defends.
-    const bool yellowTop = defendsTopGoal(s.yellowSide);
-    const bool blueTop = defendsTopGoal(s.blueSide);
     // teams 3 shows both colours in one picture, 2 blue alone, and any other value yellow alone.
     if (s.teams == 3) {
+        const bool yellowTop = defendsTopGoal(s.yellowSide);
         addRow("teamLB", yellowTop ? defendedGoalPicture(kYellow, kBlue) : defendedGoalPicture(kBlue, kYellow),
                yellowTop ? tr("BOTH: YELLOW DEFENDS THE TOP GOAL, BLUE THE BOTTOM GOAL")
                          : tr("BOTH: YELLOW DEFENDS THE BOTTOM GOAL, BLUE THE TOP GOAL"),
                1);
-    } else if (s.teams == 2) {
-        addRow("teamLB", goalPicture(kBlue, blueTop),
-               blueTop ? tr("TEAM BLUE DEFENDS THE TOP GOAL") : tr("TEAM BLUE DEFENDS THE BOTTOM GOAL"), 1);
+        addRow("playersLB", "players_small.png",
+               tr("Yellow %1 players, Blue %2 players").arg(playerCount(YELLOW)).arg(playerCount(BLUE)), 2);
+        // Both package names share one line; a single team's name goes on its own line.
+        addRow("scriptLB", "lua_hover.png", tr("%1:%2,%3").arg(label, s.yellowName, s.blueName), 3);
     } else {
-        addRow("teamLB", goalPicture(kYellow, yellowTop),
-               yellowTop ? tr("TEAM YELLOW DEFENDS THE TOP GOAL") : tr("TEAM YELLOW DEFENDS THE BOTTOM GOAL"), 1);
-    }
-
-    const QString players = s.teams == 3
-                                ? tr("Yellow %1 players, Blue %2 players").arg(playerCount(0)).arg(playerCount(1))
-                                : tr("%1 players").arg(playerCount(s.teams == 2 ? 1 : 0));
-    addRow("playersLB", "players_small.png", players, 2);
-
-    const QString label = training ? tr("SCRIPT") : tr("PACKAGE");
-    // With both teams the package names share one line; a single team's name goes on its own line.
-    const QString script = s.teams == 3 ? tr("%1:%2,%3").arg(label, s.yellowName, s.blueName)
-                                        : tr("%1:\n%2").arg(label, s.teams == 2 ? s.blueName : s.yellowName);
-    addRow("scriptLB", "lua_hover.png", script, 3);
+        const bool blueAlone = s.teams == 2;
+        const int colour = blueAlone ? BLUE : YELLOW;
+        const bool top = defendsTopGoal(blueAlone ? s.blueSide : s.yellowSide);
+        const QString atTop = blueAlone ? tr("TEAM BLUE DEFENDS THE TOP GOAL") : tr("TEAM YELLOW DEFENDS THE TOP GOAL");
+        const QString atBottom =
+            blueAlone ? tr("TEAM BLUE DEFENDS THE BOTTOM GOAL") : tr("TEAM YELLOW DEFENDS THE BOTTOM GOAL");
+        addRow("teamLB", goalPicture(colour, top), top ? atTop : atBottom, 1);
+        addRow("playersLB", "players_small.png", tr("%1 players").arg(playerCount(colour)), 2);
+        addRow("scriptLB", "lua_hover.png", tr("%1:\n%2").arg(label, blueAlone ? s.blueName : s.yellowName), 3);
+    }
 
     // envir 2 is the real field, which adds a connection row whose icon is greyed while
     // connectChecked is 0.
@@ -264,14 +262,14 @@
     const bool yellowTop = defendsTopGoal(s.yellowSide);
     const bool blueTop = defendsTopGoal(s.blueSide);
     // Half the width each: the words wrap rather than being cut.
-    addRow("yellowSideLB", goalPicture(kYellow, yellowTop),
+    addRow("yellowSideLB", goalPicture(YELLOW, yellowTop),
            yellowTop ? tr("YELLOW DEFENDS THE TOP GOAL") : tr("YELLOW DEFENDS THE BOTTOM GOAL"), 2, yellowColumn)
         ->setWordWrap(true);
-    addRow("blueSideLB", goalPicture(kBlue, blueTop),
+    addRow("blueSideLB", goalPicture(BLUE, blueTop),
            blueTop ? tr("BLUE DEFENDS THE TOP GOAL") : tr("BLUE DEFENDS THE BOTTOM GOAL"), 2, blueColumn)
         ->setWordWrap(true);
-    addRow("yellowPlayersLB", "players_small.png", tr("%1 players").arg(playerCount(0)), 3, yellowColumn);
-    addRow("bluePlayersLB", "players_small.png", tr("%1 players").arg(playerCount(1)), 3, blueColumn);
+    addRow("yellowPlayersLB", "players_small.png", tr("%1 players").arg(playerCount(YELLOW)), 3, yellowColumn);
+    addRow("bluePlayersLB", "players_small.png", tr("%1 players").arg(playerCount(BLUE)), 3, blueColumn);
     addRow("yellowNameLB", "lua_hover.png", s.yellowName, 4, yellowColumn);
     addRow("blueNameLB", "lua_hover.png", s.blueName, 4, blueColumn);
     // Both text columns, grid 1 and 3, share the spare width equally, and row 5 keeps the rows at
